The `triple` and `tripleVertical` program layouts ignore the split ratio: the primary picture and the two extra cells always come out equally long, even when the operator has chosen `primaryLarger` or `secondaryLarger`. The same setting does work in the two-part splits. Make the three-part layouts follow it too. With `primaryLarger` the primary should be twice as long as each extra cell, and with `secondaryLarger` each extra cell should be twice as long as the primary. With `even`, three-part layouts must look as they do today, and the two-part splits must not change at any ratio.

`splitWeights` turns `fx.splitRatio` into two weights: {2, 1} for `primaryLarger`, {1, 2} for `secondaryLarger`, and {1, 1} for `even` or any value the switch does not name. `sideBySide` and `splitVertical` pass the result to `share`. `triple` and `tripleVertical` call the same `share` on the same frame with the same gap, but they hand it the literal {1, 1, 1}. The ratio is therefore dropped for three parts, although nothing in the way the canvas is divided requires that.

The cause is that `splitWeights` only knows about one slot beside the primary. Its return values are fixed two-element lists, so the three-part cases cannot use it. The natural remedy is to let the caller say how many slots stand beside the primary, and to return one weight for the primary followed by one equal weight per slot. `sideBySide` and `splitVertical` ask for one slot, and `triple` and `tripleVertical` ask for two.

I considered a second switch just for three parts, returning {2, 1, 1}, {1, 2, 2} and {1, 1, 1}. It would work, but the meaning of each ratio would then be written in two places that could drift apart. With a slot count, the switch decides only which side gets weight 2, and the length of the list follows from the layout. Both extra cells get the same weight because `SplitRatio` distinguishes only the primary from the secondary, so it gives no reason to prefer one extra cell over the other.

Take `triple` with a horizontal split direction on a canvas 1200 wide, with `layoutBorderless` set so that the gaps are zero. Today `primaryLarger` gives three parts of 400 each, the same as `even`. With the new weights {2, 1, 1} the total is 4, so the primary is 600 wide and the two cells are 300 each, starting at 600 and 900. With `secondaryLarger` the weights are {1, 2, 2} and the total is 5, so the primary is 240 wide and the cells are 480 each, starting at 240 and 720.

There is a choice in what `secondaryLarger` means for three parts. It could mean that the two extra cells together are twice the primary, but that is what equal thirds already give, so the setting would still have no visible effect. Comparing the primary with each single cell keeps the 2:1 relation that the two-part split has, and it makes all three ratios give different pictures. That is the reading I take.

The existing results that should hold do hold. For one slot the new function yields {2, 1}, {1, 2} and {1, 1}, exactly the lists returned now, so `sideBySide` and `splitVertical` keep their rectangles. For two slots `even` yields {1, 1, 1}, which is the literal used today, and a value that the switch does not name still falls through to equal weights. `even` is also the default of `ProgramFx::splitRatio`, so a fresh installation sees no difference. The axes stay as they are: `triple` follows `splitDirection` and `tripleVertical` stacks its parts from top to bottom.

One difference will be noticed. A scene that already stores a ratio other than `even` together with a three-part layout will be drawn with unequal parts from now on. That is the point of the request, and the stored form itself does not change. Whether the layout editor offers the ratio control while a three-part layout is chosen still has to be checked, since it may be shown for two-part splits only.

A test should pin `triple` and `tripleVertical` at each of the three ratios, checking the length of the primary and both cells as well as where they start. At least one case should keep the gaps on, because the gaps are taken off before the weights apply: on a canvas 1206 wide with `kGap` at 3, `primaryLarger` should again give 600, 300 and 300, starting at 0, 603 and 906. The two-part layouts deserve a check at the same ratios, so that the shared function cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes where the program's primary picture and its extra cells sit on a canvas for the current
  * layout mode. Split layouts share the canvas along one axis by weight, with gaps between the
- * parts. The grid nests two such splits. Picture-in-picture modes keep the primary full-frame and
- * place 16:9 insets in corners. Borderless mode zeroes both the gaps and the inset margins.
+ * parts; the split ratio sets the weights of the two-part and the three-part splits. The grid
+ * nests two splits with weights of its own. Picture-in-picture modes keep the primary full-frame
+ * and place 16:9 insets in corners. Borderless mode zeroes both the gaps and the inset margins.
  */
 #include "views/program/render/program_geometry.h"
 
@@ -37,19 +38,27 @@
     return parts;
 }
 
-// Primary : slot weights of the split ratio.
-std::vector<double> splitWeights(SplitRatio ratio)
+// The weights of a split by ratio: the primary's first, then one equal weight for each slot beside
+// it. The ratio compares the primary with a single slot. Example: two slots give {2, 1, 1} for
+// primaryLarger and {1, 2, 2} for secondaryLarger.
+std::vector<double> splitWeights(SplitRatio ratio, std::size_t slotCount)
 {
     // Even, and any value the switch does not name, splits the length equally.
+    double primaryWeight = 1;
+    double slotWeight = 1;
     switch (ratio) {
     case SplitRatio::primaryLarger:
-        return {2, 1};
+        primaryWeight = 2;
+        break;
     case SplitRatio::secondaryLarger:
-        return {1, 2};
+        slotWeight = 2;
+        break;
     case SplitRatio::even:
         break;
     }
-    return {1, 1};
+    std::vector<double> weights(slotCount + 1, slotWeight);
+    weights.front() = primaryWeight;
+    return weights;
 }
 
 QRectF inset(const ProgramFx& fx, QSizeF canvas, OverlayCorner corner)
@@ -90,12 +99,12 @@
         geometry.primary = frame;
         break;
     case CameraPresetLayoutMode::sideBySide:
-        place(share(frame, splitWeights(fx.splitRatio), gap, direction));
+        place(share(frame, splitWeights(fx.splitRatio, 1), gap, direction));
         break;
     // splitVertical always stacks its parts top to bottom, whatever splitDirection says, while
     // sideBySide follows splitDirection.
     case CameraPresetLayoutMode::splitVertical:
-        place(share(frame, splitWeights(fx.splitRatio), gap, Qt::Vertical));
+        place(share(frame, splitWeights(fx.splitRatio, 1), gap, Qt::Vertical));
         break;
     case CameraPresetLayoutMode::pictureInPicture:
         geometry.primary = frame;
@@ -110,11 +119,13 @@
         geometry.cells[1] = inset(fx, canvas, OverlayCorner::bottomLeft);
         geometry.isInset = {true, true, false};
         break;
+    // The three-part splits follow the split ratio as the two-part ones do, and their two cells
+    // are always equally long. Only triple follows splitDirection.
     case CameraPresetLayoutMode::triple:
-        place(share(frame, {1, 1, 1}, gap, direction));
+        place(share(frame, splitWeights(fx.splitRatio, 2), gap, direction));
         break;
     case CameraPresetLayoutMode::tripleVertical:
-        place(share(frame, {1, 1, 1}, gap, Qt::Vertical));
+        place(share(frame, splitWeights(fx.splitRatio, 2), gap, Qt::Vertical));
         break;
     case CameraPresetLayoutMode::mosaic: {
         // The mosaic's four quarters use no gap in any mode, so they meet edge to edge.
